The simulated bench is built in an interleaved way. The field supply, the thermal meters, the Hall probe and the current source are created only after the first servers are already listening, although the file's opening comment says serving starts last. The choice between HiSLIP and raw socket is also written out three times, and the lookup by maker three times, so a new transport or model needs matching changes in several places. Please restructure it so that the whole bench exists and is wired before anything is served, with each of these rules stated once. Resources, ports, labels, link names and serving order must stay as they are.

The opening comment promises three steps: create the instruments, attach the diode load and its meters, and only then start serving. The constructor keeps that promise for the supplies, multimeters and scopes. It then serves them and the pulse board, and calls _serve_field_thermal_current, which creates a model, serves it, creates the next one and serves that. When the field supply comes into being, the servers of the earlier instruments are already up.

I know of no wrong reading that comes from this, because the late models do not touch the early ones. The cost is in maintenance. Anyone who wants to wire a late model to an early one, say the current source to a multimeter, would change an instrument that a client may already be talking to. The comment at the top would tell that person that this cannot happen.

The second weakness is repetition. The pair of tests on options.hislip and options.raw_socket stands once in the constructor loop, once for the Hall probe and once for the current source. The order within the pair matters, because with port_base set each network server takes the next port. If someone adds a transport to two of the three places, the later ports move, and if someone swaps the order in one, the two transports trade ports there, and nothing fails to compile. The short label made from maker() and model() is likewise written twice, and supply(), multimeter() and scope() are the same loop over three lists.

I therefore want three clean phases. The constructor creates the field supply, the thermal meters and the current source right after the scopes. It then attaches the load and the meters, and makes the Hall probe, which needs field_supply_. Only after that does it serve. _serve_field_thermal_current then does just what its name says.

That method is declared in the header as a private member taking only the options, and the header stays as it is. I cannot pass it a plan object or add further private members. Free functions in the unnamed namespace are enough, because serve() is public and a helper can take the bench by reference. Calling it on *this from the constructor is safe here: serve() is not virtual, and the members it uses are already initialised when the constructor body runs.

The thermal meters are the awkward part. Their table is local to the serving method, but the constructor now needs the dialect and identity, while serving needs the link name. I make the table the content of a function, thermal_models(), which is declared at the top with its struct and defined where the table stands today. Copying the table, or giving the constructor a second list of dialects, would bring back the kind of duplication I want to remove.

Serving then walks thermal_meters_ by index and takes the link from the same index of thermal_models(). This pairing holds because the constructor fills thermal_meters_ from that table, one meter per row and in row order. A lookup of the link by dialect would also work, but it needs a search and an answer for a dialect that is not found, and that case cannot arise here.

For the network side, network_kinds() turns the options into an ordered list, HiSLIP first and raw socket second, and serve_over_network() serves one instrument over each entry. Take port_base 5000 with HiSLIP alone. Today the supplies ask for 5000 to 5003, the multimeters for 5004 and 5005, the scopes for 5006 to 5008, the Hall probe for 5009 and the current source for 5010. The new code calls serve() in the same sequence, so it asks for the same ports. The pseudo-terminals in between use no port number.

With both transports on, each instrument takes two consecutive ports. The first supply has 5000 for HiSLIP and 5001 for the raw socket, the Hall probe has 5018 and 5019, and the current source has 5020 and 5021. That also stays, because the loop over the transports runs inside the loop over the instruments. The opposite nesting would look just as tidy and would move nearly every port. With both options off, network_kinds() returns an empty list and only the serial instruments are served, as now.

Labels need some care. The Hall probe's label is a fixed text today. I build it from the same maker and model rule as the other network instruments and append " (Hall probe)". The identity that make_hall_probe gives its meter should yield exactly the present text, since the rule takes the first word of the maker and then the model. The field supply's label is a fixed text too, and the first two fields of its default identity, joined by a space, give that text. The thermal meters already use this two-field rule, so it moves into identity_label() unchanged. An identity "A,B,C,1.0" gives "A B" before and after.

The three maker lookups become find_by_maker(), a template over the model type. It keeps the case-insensitive comparison with the short key, returns the first match, and returns null for an unknown maker. A lookup with the key in lower case therefore finds the same instrument as one in upper case, as it does today. The tests call these lookups by maker and pass the results to resource_of(), so the signatures of the public methods stay untouched.

The Hall probe must remain outside multimeters_. If it joined that list, the loop that connects the meters to the first supply channel would also take it, and the list would hold two meters of the same maker. I keep the comment that says so next to the new place of the code. hall_source_ must also still be stored, because the meter holds its reading source only weakly.

I notice that the realistic option gives noise and integration timing to the two bench meters but not to the Hall probe. Changing that would alter readings, and this work is meant to alter none, so I leave it out. The probe is still created after that loop, so it is as exact as before.

A test should pin what clients depend on. With HiSLIP alone, served() should begin with the nine rack instruments, followed by the pulse board, the field supply, the eight thermal meters, the Hall probe and the current source. With both transports on, each network instrument should appear twice in a row, HiSLIP first. The Hall probe and field supply labels deserve an exact comparison, because their texts are now derived. The existing check that a second bench yields the same HiSLIP resources probably covers the port order already.

@@ -1,10 +1,11 @@
 /*
  * Builds simulated lab instruments, wires some of them together electrically and puts each behind
- * its own server, recording a label and resource string for clients. The constructor creates the
- * instruments first, then attaches the diode load and the meters that read it, and only then
- * starts serving. Every server goes through serve(), which keeps the server list and the served
- * records in step; the lookup methods search those records or the instrument lists. A separate
- * file lock lets one process claim the folder of serial links.
+ * its own server, recording a label and resource string for clients. The constructor works in
+ * three steps: it creates the instruments, then wires them (the diode load, the meters that read
+ * it, the Hall probe on the coil), and only then starts serving. Every server goes through
+ * serve(), which keeps the server list and the served records in step; the lookup methods search
+ * those records or the instrument lists. A separate file lock lets one process claim the folder
+ * of serial links.
  */
 #include "sim/sim_bench.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,64 @@
         return "serial";
     }
     return {};
+}
+
+// One thermal meter of the bench.
+struct ThermalModel {
+    ThermalDialect dialect;
+    const char* idn;    // UTF-8
+    const char* link;   // the fixed name of its serial link
+};
+
+// The thermal meters in serving order; the table stands next to the code that serves them.
+const std::vector<ThermalModel>& thermal_models();
+
+// The network transports the options ask for, in the order in which each instrument is served over
+// them. With port_base set, this order decides which port belongs to which transport.
+std::vector<SimTransportKind> network_kinds(const SimulatedBenchOptions& options)
+{
+    std::vector<SimTransportKind> kinds;
+    if (options.hislip)
+        kinds.push_back(SimTransportKind::HISLIP);
+    if (options.raw_socket)
+        kinds.push_back(SimTransportKind::TCP);
+    return kinds;
+}
+
+// The first word of the maker and the model.
+QString network_label(const ScpiInstrument& instrument)
+{
+    return instrument.maker().section(' ', 0, 0) + " " + instrument.model();
+}
+
+// The first two fields of an identity: "A,B,C,1.0" gives "A B". value() gives an empty string
+// where a field is absent.
+QString identity_label(const QString& idn)
+{
+    const QStringList f = idn.split(',');
+    return f.value(0) + " " + f.value(1);
+}
+
+// Serves one instrument over each network transport of the options. `note` follows the label, as
+// in " (Hall probe)".
+void serve_over_network(SimulatedBench& bench, const SimulatedBenchOptions& options,
+                        const std::shared_ptr<ScpiInstrument>& instrument, const QString& note = {})
+{
+    const QString label = network_label(*instrument) + note;
+    for (const SimTransportKind kind : network_kinds(options))
+        bench.serve(instrument, kind, label);
+}
+
+// Matches the short key from the constructor in any letter case, not the instrument's full maker
+// name; null for an unknown maker.
+template <typename Model>
+std::shared_ptr<Model> find_by_maker(const std::vector<std::pair<QString, std::shared_ptr<Model>>>& list,
+                                     const QString& maker)
+{
+    for (const auto& entry : list)
+        if (entry.first.compare(maker, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +177,11 @@
         multimeters_.emplace_back(maker, make_multimeter(maker));
     for (const char* maker : {"TEKTRONIX", "KEYSIGHT", "RIGOL"})
         scopes_.emplace_back(maker, make_oscilloscope(maker));
+    field_supply_ = std::make_shared<SimFieldSupply>();
+    // One meter per row and in row order: serving pairs the two lists by index.
+    for (const ThermalModel& m : thermal_models())
+        thermal_meters_.push_back(std::make_shared<SimThermalMeter>(m.dialect, QString::fromUtf8(m.idn)));
+    current_source_ = std::make_shared<SimCurrentSource>();
 
     // The IV device under test: a diode with a 100 Ohm series resistor on RIGOL channel 1.
     SimLoad dut;
@@ -132,35 +198,33 @@
         }
     }
 
-    // This order fixes the network ports when port_base is set. With HiSLIP alone the supplies
-    // take offsets 0 to 3, the multimeters 4 and 5, the scopes 6 to 8; inserting an instrument
-    // shifts all later ones.
-    std::vector<std::shared_ptr<ScpiInstrument>> all;
-    for (auto& s : supplies_)
-        all.push_back(s.second);
-    for (auto& m : multimeters_)
-        all.push_back(m.second);
-    for (auto& o : scopes_)
-        all.push_back(o.second);
-    for (auto& inst : all) {
-        const QString name = inst->maker().section(' ', 0, 0) + " " + inst->model();
-        if (options.hislip)
-            serve(inst, SimTransportKind::HISLIP, name);
-        if (options.raw_socket)
-            serve(inst, SimTransportKind::TCP, name);
-    }
+    // Needs field_supply_ from above. The probe stays out of multimeters_, so a lookup by maker
+    // still finds the bench meter.
+    const SimHallProbe hall = make_hall_probe(field_supply_);
+    hall_probe_ = hall.meter;
+    // Keeps the reading source alive after the local struct goes out of scope.
+    hall_source_ = hall.source;
+
+    // Nothing is served before this point, and nothing is created or wired after it. This order
+    // fixes the network ports when port_base is set. With HiSLIP alone the supplies take offsets
+    // 0 to 3, the multimeters 4 and 5, the scopes 6 to 8, the Hall probe 9 and the current
+    // source 10; inserting an instrument shifts all later ones.
+    for (const auto& s : supplies_)
+        serve_over_network(*this, options, s.second);
+    for (const auto& m : multimeters_)
+        serve_over_network(*this, options, m.second);
+    for (const auto& o : scopes_)
+        serve_over_network(*this, options, o.second);
     // Pseudo-terminals are served whatever the options say, and use up no port number.
     serve(pulse_board_, SimTransportKind::PTY, "VorlanCom pulse board", "pulse-board");
     _serve_field_thermal_current(options);
 }
 
-void SimulatedBench::_serve_field_thermal_current(const SimulatedBenchOptions& options)
-{
-    field_supply_ = std::make_shared<SimFieldSupply>();
-    serve(field_supply_, SimTransportKind::PTY, "SimCoil MFS-30V10A", "field-supply");
-
-    struct Meter { ThermalDialect dialect; const char* idn; const char* link; };
-    static const Meter meters[] = {
+namespace {
+
+const std::vector<ThermalModel>& thermal_models()
+{
+    static const std::vector<ThermalModel> models = {
         {ThermalDialect::NETZSCH, "NETZSCH,DSC 214 Polyma,NG-214-0417,6.1.0", "thermal-netzsch"},
         {ThermalDialect::TA_INSTRUMENTS, "TA Instruments,Q2000,2000-1187,5.4.2", "thermal-ta"},
         {ThermalDialect::LINSEIS, "Linseis,PT1600,LS-1600-022,2.3", "thermal-linseis"},
@@ -170,32 +234,25 @@
         {ThermalDialect::HITACHI, "Hitachi,DSC7000X,HT7X-3391,3.0", "thermal-hitachi"},
         {ThermalDialect::GENERIC, "和晟,HS-DSC-101,HS101-0089,1.0.5", "thermal-heson"},
     };
-    for (const Meter& m : meters) {
-        auto meter = std::make_shared<SimThermalMeter>(m.dialect, QString::fromUtf8(m.idn));
-        thermal_meters_.push_back(meter);
-        // The label takes the first two identity fields, "NETZSCH DSC 214 Polyma" for the first
-        // entry; value() gives an empty string where a field is absent.
-        const QStringList f = meter->idn().split(',');
-        serve(meter, SimTransportKind::PTY, f.value(0) + " " + f.value(1), QString::fromLatin1(m.link));
-    }
-
-    // Needs field_supply_ from above. The probe stays out of multimeters_, so
-    // multimeter("KEYSIGHT") still finds the bench meter.
-    const SimHallProbe hall = make_hall_probe(field_supply_);
-    hall_probe_ = hall.meter;
-    // Keeps the reading source alive after the local struct goes out of scope.
-    hall_source_ = hall.source;
-    if (options.hislip)
-        serve(hall_probe_, SimTransportKind::HISLIP, "Keysight 34465A (Hall probe)");
-    if (options.raw_socket)
-        serve(hall_probe_, SimTransportKind::TCP, "Keysight 34465A (Hall probe)");
-
-    current_source_ = std::make_shared<SimCurrentSource>();
-    const QString name = current_source_->maker().section(' ', 0, 0) + " " + current_source_->model();
-    if (options.hislip)
-        serve(current_source_, SimTransportKind::HISLIP, name);
-    if (options.raw_socket)
-        serve(current_source_, SimTransportKind::TCP, name);
+    return models;
+}
+
+}  // namespace
+
+// Only serves: the constructor has created and wired these instruments before.
+void SimulatedBench::_serve_field_thermal_current(const SimulatedBenchOptions& options)
+{
+    serve(field_supply_, SimTransportKind::PTY, identity_label(field_supply_->idn()), "field-supply");
+
+    const std::vector<ThermalModel>& models = thermal_models();
+    for (size_t i = 0; i < thermal_meters_.size(); ++i) {
+        const auto& meter = thermal_meters_[i];
+        serve(meter, SimTransportKind::PTY, identity_label(meter->idn()), QString::fromLatin1(models[i].link));
+    }
+
+    // The note tells the probe from the bench meters in a client's list.
+    serve_over_network(*this, options, hall_probe_, " (Hall probe)");
+    serve_over_network(*this, options, current_source_);
 }
 
 SimulatedBench::~SimulatedBench()
@@ -247,12 +304,7 @@
 
 std::shared_ptr<SimPowerSupply> SimulatedBench::supply(const QString& maker) const
 {
-    // Matches the short key from the constructor in any letter case, not the instrument's full
-    // maker name.
-    for (const auto& s : supplies_)
-        if (s.first.compare(maker, Qt::CaseInsensitive) == 0)
-            return s.second;
-    return nullptr;
+    return find_by_maker(supplies_, maker);
 }
 
 std::shared_ptr<SimThermalMeter> SimulatedBench::thermal_meter(ThermalDialect dialect) const
@@ -265,18 +317,12 @@
 
 std::shared_ptr<SimMultimeter> SimulatedBench::multimeter(const QString& maker) const
 {
-    for (const auto& m : multimeters_)
-        if (m.first.compare(maker, Qt::CaseInsensitive) == 0)
-            return m.second;
-    return nullptr;
+    return find_by_maker(multimeters_, maker);
 }
 
 std::shared_ptr<SimOscilloscope> SimulatedBench::scope(const QString& maker) const
 {
-    for (const auto& o : scopes_)
-        if (o.first.compare(maker, Qt::CaseInsensitive) == 0)
-            return o.second;
-    return nullptr;
+    return find_by_maker(scopes_, maker);
 }
 
 QString SimulatedBench::resource_of(const std::shared_ptr<SimInstrument>& instrument, SimTransportKind kind) const
